The roller tests check a drag mainly by where it ends. For a drag of several moves, no case states which value the parent hears at each point on the way, although a parent that follows the wheel live depends on those values. The calculation behind a drag is also never checked directly, so its result before the range limits it is not pinned down.

Please add cases for the values posted during drags inside the range, for a slow drag of one-pixel moves, and for the unlimited drag value, including a range that reaches below zero.

The roller posts WM_HSCROLL to its parent while the wheel moves and again at the release, with the value in the high word. A parent that previews a setting live lives on the first kind of message. In the table of drag cases, though, each row carries a list of moves and just one expected value, the one at the end. The row with moves 100 and 80 states 63 and says nothing about what the parent hears at either point.

A second gap is the arithmetic itself. CMultiRoller has a public static DragValue, documented as the value a drag gives before the range limits it. The tests reach that calculation only through mouse input, where the limit has already been applied. A drag from 80 to 400 in the range 0 to 100 ends at 100, whether the calculation gave 101 or 264. MarkerX, the other static calculation, already has a table of its own, so giving DragValue one beside it fits the way these tests are laid out.

For the posted values I want to compare a whole sequence of codes and values. Comparing the raw result of Notes would be fragile, because the pointer may be heard more than once at the same point, and then the same message arrives twice. So I add a fixture helper, Steps, which turns the notes into pairs and leaves out a pair equal to the one before it. It builds on Notes, so the check of the sending window and the clearing of the recorded messages still happen. I use std::pair because it already has equality and GoogleTest prints it readably, whereas Note has neither a comparison nor a printer.

I considered adding a list of intermediate values to every row of the existing table. That would burden the single-move rows with data they do not need, and it would force a decision about repeated messages in each of them. A separate test with two drags says the same more plainly. The table itself gets only one more row, since a slow drag is still described well by its end value.

The first drag presses at 80 and moves to 90, 100 and 60 in the range 0 to 100 with a start of 50. One pixel is worth 101 / 151, about 0.67. The distances from the press are 10, 20 and -20 pixels, which truncate to 6, 13 and -13, so the parent should hear 56, 63 and 37, then 37 again with the end code. A roller that added truncated steps from one point to the next would give 56, 62 and 36 instead. The second drag passes through the press point between 100 and 90. That point gives the start value and posts nothing, so the expected sequence is 63, 56 and the release with 56.

The slow drag matters because of the truncation. The existing row with a single move to 81 ends at 50, as 0.67 truncates to zero. Moves to 81, 82 and 83 must end at 52, because 3 pixels from the press are worth just over 2. If every pixel were truncated by itself, the value would stay at 50 for good, and the row for 81 alone cannot tell these two behaviours apart.

In the table for DragValue the press stays at 80 and only the other inputs vary. The points 79 and 81 both give 50, which pins truncation toward zero on either side. The point 400 gives 264 and -300 gives -204, which shows that no limit is applied there. The range 1 to 150 repeats the existing end-to-end case as the plain number 74, and the range -50 to 50 with a start of -20 gives -14 at 90.

I keep the posted sequences inside the range on purpose, so that they test the counting and not the limit. The negative range goes only through the static function, which needs no window. Nothing in the roller has to change for this, and every check already in these tests stays as it is.

@@ -36,6 +36,17 @@
         }
         host.heard.clear();
         return notes;
+    }
+    // The notifications as (code, value), without repeats of the one before:
+    // the pointer may be heard more than once at a point.
+    std::vector<std::pair<int, int>> Steps()
+    {
+        std::vector<std::pair<int, int>> steps;
+        for (const Note& note : Notes()) {
+            const std::pair<int, int> step(note.code, note.value);
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        return steps;
     }
     // Mouse messages are queued: each is handled before the next comes.
     void Mouse(UINT message, CPoint at, UINT keys = 0)
@@ -120,6 +131,7 @@
         {50, 0, 100, {100, 80}, 50 + int(101.0f / 151 * 20), true},  // back to the start x keeps the last
         {7, 7, 7, {400}, 7, true},  // min = max stays at that bound
         {25, 1, 150, {130}, 25 + int(150.0f / 151 * 50), true},
+        {50, 0, 100, {81, 82, 83}, 52, true},  // a slow drag loses no part of a step
     };
     for (const auto& c : cases) {
         roller.SetItem(0, u"Brush Size", c.start, c.minimum, c.maximum);
@@ -139,6 +151,19 @@
     }
 }
 
+TEST_F(MultiRollerTest, EachMoveOfADragPostsTheValueOfItsPoint)
+{
+    using Posted = std::vector<std::pair<int, int>>;
+    // Each value counts from the press, not from the point before.
+    roller.SetItem(0, u"Brush Size", 50, 0, 100);
+    Drag(80, {90, 100, 60});
+    EXPECT_EQ(Steps(), (Posted{{SB_THUMBTRACK, 56}, {SB_THUMBTRACK, 63}, {SB_THUMBTRACK, 37}, {SB_ENDSCROLL, 37}}));
+    // Passing the start x on the way posts nothing there.
+    roller.SetItem(0, u"Brush Size", 50, 0, 100);
+    Drag(80, {100, 80, 90});
+    EXPECT_EQ(Steps(), (Posted{{SB_THUMBTRACK, 63}, {SB_THUMBTRACK, 56}, {SB_ENDSCROLL, 56}}));
+}
+
 TEST_F(MultiRollerTest, EveryReleasePostsTheEndCodeAndAPressOutsideTheWheelGivesZero)
 {
     roller.SetItem(0, u"Brush Strength", 90, 0, 100);
@@ -162,6 +187,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMultiRoller::MarkerX(wheel, c.value, c.minimum, c.maximum), c.x) << c.value;
+}
+
+TEST(MultiRoller, DragValueCountsWholeStepsFromThePressWithoutALimit)
+{
+    const CRect wheel(5, 14, 155, 29);
+    struct Case {
+        int start, minimum, maximum, x, value;
+    } cases[] = {
+        {50, 0, 100, 80, 50},   {50, 0, 100, 79, 50},      // less than a whole step
+        {50, 0, 100, 81, 50},   {50, 0, 100, 90, 56},
+        {50, 0, 100, 60, 37},   {50, 0, 100, 400, 264},    // past the maximum
+        {50, 0, 100, -300, -204},                          // and the minimum
+        {25, 1, 150, 130, 74},  {-20, -50, 50, 90, -14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMultiRoller::DragValue(wheel, c.start, c.minimum, c.maximum, 80, c.x), c.value)
+            << c.start << " to " << c.x;
 }
 
 TEST(MultiRoller, SlotsOutsideTheTenAreIgnored)
